The contract installation failure cases all post to slot 3, which already holds a contract. They cannot show whether a failed installation into a free slot leaves objects behind there, or whether its element carries the name of the slot that was asked for. Please cover a bad signature and a wrong vehicle key for a free slot, with the contract in slot 3 unharmed. Please also show that a valid response installs into the lowest slot and into the highest slot beside that contract. Otherwise a mistake in choosing the slot could go unnoticed. The existing cases must keep their checks.

The failure test calls PostContract("3", location) for whatever row it runs, and afterwards expects ContractNames() to be {"3", "3"}. The slot is therefore fixed in the test body, and a Failure row has no way to ask for another one. The last thing a row states is its cause, so every row describes what goes wrong but not where the contract was meant to go.

This matters because slot 3 is also the slot of the earlier contract. When the posted slot and the occupied slot are the same, the test shows that a failure does not damage what is there. It does not show what happens in a slot with nothing in it. An object left behind by a failed installation into slot 7 would go unnoticed, and so would code that ignores the posted digit and always works on slot 3.

I give Failure a slot as its last member, with 3 as the default. The order matters, because the rows are written as positional aggregates: a trailing member with a default lets each existing row stay as it is and keep its meaning. The alternative is a second fixture with its own copy of the failure test, but that would repeat the checks on the cause, the consumed upload and the earlier contract. Those checks are just what I want to apply to a free slot as well.

Take a row that ends at its cause. Today it posts "3" and expects {"3", "3"}. With the new member it has slot 3, std::to_string gives "3", and the expectation is again {"3", "3"}, so nothing is loosened for it. A row with 7 as its last value posts "7" and expects {"3", "7"}. The check that the front element is still "present" then clearly concerns the start-up element, because the two names differ.

A free slot needs one further check, namely that SlotObjects(7) is empty after the failure. It cannot run for slot 3, where the earlier contract's objects are supposed to stay, so it is conditional on the slot. I prefer that small condition to a separate list of expected labels in each row, since the expected content follows entirely from whether the slot is the seeded one.

I choose two causes for the free slot, the changed signature value and the test PKI's own vehicle key. The first is a refusal of the response itself, while the second concerns the contract key, and the two probably stop the installation at different steps. Repeating the truncated and the empty upload for slot 7 would add run time on a fresh token and probably little information, because neither is likely to yield a contract that could be stored at all.

Failures alone are not enough, because code that never stores anything outside slot 3 would pass both new rows. So I also want a successful installation beside an occupied slot 3. PncContractObject is named by a slot from 0 to 9, which makes 0 and 9 the natural values: they are the ends of the range, where an error in an index or a bound would show first. A parameterised test suits this, as each slot then gets its own fixture and its own result.

The token labels follow the slot digit. For the parameter 0 the test expects "5_30", "5_40", "5_50" and "5_60", and for 9 the same prefixes followed by 9. Labels show that objects exist but not that the key belongs to the contract, so the test also lets the key under the last label sign for the capture's contract certificate. The answer has to show "present" and the capture's contract id, which rules out a success that is only visible on the token.

The other half of that test is about slot 3. Its four labels would be the same for any contract, so I also read the EMAID there and compare it with the test PKI's. If the capture had been written to slot 3 as well, the EMAID would be "UKSWI123456789A" and the comparison would fail. For the elements I check that there are two and that both names occur, without fixing their order, because a successful installation into slot 0 says nothing about where its element belongs in the list.

One assumption still has to be checked by running the tests: that a failed decryption leaves no staged object under the labels of the requested slot. I expect this to hold, because a contract whose key cannot be decrypted has no reason to reach its slot, but the new row is what pins it down. No production code needs to change for any of this, and the helpers involved already take the slot or its name as an argument.

@@ -137,6 +137,41 @@
     EXPECT_EQ(Noted("event"), Strings{"event 3"});
 }
 
+// Installs the capture into a free slot while slot 3 holds a contract of the test PKI.
+class ContractFreeSlotTest : public ContractRoad, public ::testing::WithParamInterface<int> {};
+
+// The slot posted is the slot written: the new objects carry its digit, and the contract in slot 3
+// is neither replaced nor deprived of its element.
+TEST_P(ContractFreeSlotTest, TheCaptureGoesIntoTheNamedSlotAndTheContractOfSlot3Stays) {
+    SeedCaptureCredentials();
+    token.SeedContract(3);
+    Start();
+    ASSERT_EQ(ContractNames(), Strings{"3"});
+
+    const std::string digit = std::to_string(GetParam());
+    const Answer answer = PostContract(digit, Upload(CaptureBytes()));
+    ASSERT_EQ(answer.status, 201) << answer.body.dump();
+    EXPECT_EQ(answer.body["contractCertificateState"], "present") << answer.body.dump();
+    EXPECT_EQ(answer.body["contractId"], "UKSWI123456789A");
+    const Strings labels = {"5_3" + digit, "5_4" + digit, "5_5" + digit, "5_6" + digit};
+    EXPECT_EQ(SlotObjects(GetParam()), labels);
+    EXPECT_TRUE(
+        KeySignsFor(labels.back(), Botan::X509_Certificate(pnc_common::EverestFile("CONTRACT.der")).BER_encode()));
+
+    // The labels of slot 3 would be the same for any contract, so the EMAID tells whose it is.
+    EXPECT_EQ(SlotObjects(3), kSlot3Labels);
+    std::string emaid;
+    EXPECT_TRUE(cch->GetContract_Emaid(3, emaid));
+    EXPECT_EQ(emaid, provisioning::TestPki::kContractEmaid);
+    const Strings names = ContractNames();
+    EXPECT_EQ(names.size(), 2u);
+    EXPECT_LT(Position(names, "3"), names.size());
+    EXPECT_LT(Position(names, digit), names.size());
+}
+
+// The ends of the range that a single digit can name.
+INSTANTIATE_TEST_SUITE_P(LowestAndHighest, ContractFreeSlotTest, ::testing::Values(0, 9));
+
 // A certificate in slot 3 that the token refuses to delete blocks the replacement. The request
 // itself still answers 201: the element is created and carries the failure in its state.
 TEST_F(ContractRoadTest, AnOldContractTheTokenWillNotRemoveFailsTheReplacementAndStaysWithItsElement) {
@@ -252,6 +287,9 @@
     // The diagnostic cause without its decoration: "InvalidSignature" is expected in the journal
     // as "diag InvalidSignature 1".
     const char* cause;
+    // The slot the contract is posted for: 3 holds the earlier contract, any other one is free and
+    // has to stay empty.
+    int slot = 3;
 };
 
 class ContractFailureTest : public ContractRoad, public ::testing::WithParamInterface<Failure> {};
@@ -273,7 +311,8 @@
     // Also holds for the empty upload: the store accepts it and the installation is what fails.
     ASSERT_FALSE(location.empty());
 
-    const Answer answer = PostContract("3", location);
+    const int slot = GetParam().slot;
+    const Answer answer = PostContract(std::to_string(slot), location);
     ASSERT_EQ(answer.status, 201);
     EXPECT_EQ(answer.body["contractCertificateState"], GetParam().state) << answer.body.dump();
     // The comparison is exact: the causes are reset first, then the row's cause is set, and no
@@ -285,8 +324,11 @@
     std::string emaid;
     EXPECT_TRUE(cch->GetContract_Emaid(3, emaid));
     EXPECT_EQ(emaid, provisioning::TestPki::kContractEmaid);
-    EXPECT_EQ(ContractNames(), (Strings{"3", "3"})) << "both elements stay";
+    EXPECT_EQ(ContractNames(), (Strings{"3", std::to_string(slot)})) << "both elements stay";
     EXPECT_EQ(ContractElements().front()->GetContractCertificateState(), "present");
+    if (slot != 3) {
+        EXPECT_TRUE(SlotObjects(slot).empty()) << "the failed installation left objects in its slot";
+    }
     EXPECT_TRUE(Noted("event").empty());
 }
 
@@ -320,6 +362,11 @@
         Failure{"TruncatedStream", Seeding::kCapture,
                 [] { return CaptureBytes().substr(0, 2000); }, "failedInvalidInstallation",
                 "InstallationGeneric"},
+        Failure{"SignatureValueFlippedForAFreeSlot", Seeding::kCapture,
+                [] { return FlippedValue(CaptureValues()["signature"]["signatureValueHex"]); },
+                "failedInvalidSignature", "InvalidSignature", 7},
+        Failure{"TheTestPkisOwnVehicleKeyForAFreeSlot", Seeding::kTestPkiVehicleKey, CaptureBytes,
+                "failedDecryptPrivKey", "DecryptPrivateKey", 7},
         Failure{"EmptyUpload", Seeding::kCapture, [] { return std::string(); },
                 "failedInvalidInstallation", "InstallationGeneric"}),
     [](const ::testing::TestParamInfo<Failure>& info) { return std::string(info.param.name); });
